The emblem image cache is limited only by how many images it holds, not by how large they are. A few hundred big emblems can therefore pin gigabytes of pixel memory for the life of the process. Give the cache a fixed memory budget alongside the existing count limit, with the least recently used images going first. An emblem too big to deserve a place must not push out the small ones: it should be shared while a caller still holds it and released afterwards, even if that means drawing it again later. Small emblems should stay cached as today.

The cache evicts on one condition: `entries_.size()` exceeding `VornEmblemRenderer::cacheLimit`. The header sets that limit at 256 images. Nothing in `insert` looks at the bitmap it is given, so a 16-pixel icon and a poster-sized render each count as one entry. The limit therefore says how many images stay, but nothing about how much memory they occupy.

The numbers differ widely. At four bytes a pixel, a 40-pixel emblem costs 6,400 bytes, so 256 of them come to about 1.6 MB. A 1024-pixel emblem costs 4 MiB, and 256 of those come to 1 GiB. The header allows sides up to 8192 pixels, where one bitmap is 256 MiB and the count limit would permit 64 GiB. The map owns every image through a `shared_ptr`, so this memory stays even when no caller uses the images any more.

The natural remedy is to give each entry a cost in bytes and keep a running total next to the list and the map. Eviction then goes on while either the count or the total is over its limit. It still takes from the back of `order_`, so the recency rule is unchanged and only the stopping condition becomes stricter. `QImage::sizeInBytes` gives the cost directly, including any row padding, so I do not need to derive it from the pixel count.

Lowering the count limit would be simpler, but it answers the wrong question. A smaller count would throw out tiny icons that cost almost nothing, and it would still allow a handful of huge bitmaps to take gigabytes. The constant also lives in the header, where it is documented as the number of images the cache may hold. Both limits are useful together, so the count stays and the byte budget joins it.

I set the budget at 128 MiB. That leaves ordinary interface sizes governed by the count: 256 images at 256 pixels need 64 MiB, well inside the budget. The budget only starts to matter when images are large. With 1024-pixel emblems, 32 fill it exactly, and inserting a thirty-third evicts the least recently used one. Under the present loop, all 33 remain, because 33 is far below 256.

A single very large image needs its own rule. If an 8192-pixel emblem went through the ordinary path, its 256 MiB would exceed the whole budget. The loop would then have to flush every small icon and finally the new entry itself, or make an exception for the newest entry and sit above the budget. Neither is good, because one export-sized request would cost every widget its cached emblem.

So an image may take at most an eighth of the budget, which is 16 MiB. A 2048-pixel square is exactly 16 MiB and is still kept, since the comparison is strictly greater than. A 2049-pixel square is 16,793,604 bytes and falls on the other side. This rule also keeps the eviction loop safe: the newest entry alone can never exceed the budget, so the loop stops before it reaches the front of the list. A `static_assert` records that dependency between the two constants.

Simply not storing the large ones would lose something callers can reasonably expect. The header says that requests landing on the same pixel size and template flag share one image, and without any record two simultaneous callers would each hold their own 256 MiB copy. I therefore keep a `weak_ptr` for large images in a separate map. While anyone holds the image, `find` returns that same object. Once the last holder lets go, the pixels are freed and the next request draws it again.

There is a detail with `std::make_shared`, which `image` uses to create the `VornEmblemImage`. The object and its control block share one allocation, so a surviving `weak_ptr` keeps that small block alive. The pixels are not part of it: they belong to the `QImage` and are freed when the object is destroyed. Only the small struct lingers, and `rememberLarge` clears expired records whenever it adds another, so they do not pile up over time.

The race between two threads must keep its present result. Today `insert` checks the map again under the mutex and returns the image stored first. The same must hold for large images, so `insert` also asks `findLarge` before it stores anything. If two threads both miss on a 3000-pixel emblem and both rasterise it, the second to arrive gets the first one's image as long as that one is still held. The mutex now covers three containers and a total, and no new lock is needed.

The map value changes from a `std::pair` to a small `Entry` struct. With a third field, `first` and `second` would no longer be readable, and the byte count has to be stored with the entry so that the amount subtracted at eviction is the amount that was added. Eviction moves into its own function, where the subtraction, the map erase and the list pop stand together and are easier to keep in step.

The cost of this design falls on code that repeatedly asks for a large emblem without keeping it. Such a caller rasterises each time, where today it would hit the cache. At scale 2 that begins above 1024 points. The brand mark and gallery create ordinary widgets, and the gallery uses 44 points, so I expect no interface code to reach it. A caller that does need a large one repeatedly can hold the returned pointer.

The tests can observe all this through `VornEmblemRenderer::image` and a `std::weak_ptr`. One case requests a 1024-pixel emblem, keeps only a weak reference, then requests 32 other identities at that size and expects the reference to have expired. Another holds a 3000-pixel emblem, asks for it again and expects the same pointer, then releases both and expects expiry. A third caches a 40-pixel emblem, requests a 3000-pixel one, and checks that the small pointer is still shared.

The boundary deserves a case too: a 2048-pixel emblem should survive being released by its caller, while a 2049-pixel one should not. The existing checks with `vornTune` at 20 points and scale 2 against 40 points and scale 1 keep their meaning, because both give 40 pixels and 6,400 bytes, far below either byte limit. Cache keys are untouched, and nothing about the drawing itself changes.

@@ -3,8 +3,10 @@
  * that draws wins, and the drawing is rasterised in white glass into a transparent square. `image`
  * normalises the requested size to a pixel count, builds a cache key, and looks it up in a
  * process-wide least-recently-used cache guarded by one mutex. On a miss it rasterises and inserts
- * the result. `pngData` bypasses the cache. `VornAppEmblem` paints a cached image into its square
- * and tints it when it is a template.
+ * the result. The cache is limited both by the number of images and by their pixel memory; an image
+ * too large to be kept is shared only while some caller still holds it. `pngData` bypasses the
+ * cache. `VornAppEmblem` paints the image `image` returns into its square and tints it when it is a
+ * template.
  */
 #include "VornEmblemRenderer.h"
 
@@ -19,26 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// The renderer's one shared store: least recently used images go first once the limit is reached.
+// How much pixel memory the kept images may take together. At four bytes a pixel this is room for
+// 32 emblems of 1024 × 1024, while 256 emblems of 256 × 256 need only half of it.
+constexpr std::size_t emblemCacheByteLimit = std::size_t(128) * 1024 * 1024;
+
+// The most one kept image may take: 16 MiB, exactly a 2048 × 2048 emblem. A larger one would push
+// out many small emblems for a single picture that is rarely asked for twice.
+constexpr std::size_t emblemCacheLargestImage = emblemCacheByteLimit / 8;
+
+// Eviction relies on this: the newest image alone never exceeds the budget.
+static_assert(emblemCacheLargestImage < emblemCacheByteLimit);
+
+// The renderer's one shared store: least recently used images go first once the number of images or
+// their pixel memory passes its limit. Images above `emblemCacheLargestImage` are not kept, only
+// remembered for as long as a caller holds them.
 class EmblemImageCache {
 public:
     // A hit is spliced to the front of the recency list, which is constant time and keeps every
     // stored iterator valid, so recently used images survive eviction longest.
     std::shared_ptr<const VornEmblemImage> find(const QString& key) {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(key.toStdString());
-        if (found == entries_.end()) {
-            return nullptr;
-        }
-        order_.splice(order_.begin(), order_, found->second.second);
-        return found->second.first;
+        const std::string name = key.toStdString();
+        if (const auto found = entries_.find(name); found != entries_.end()) {
+            order_.splice(order_.begin(), order_, found->second.place);
+            return found->second.image;
+        }
+        // Large images have no place in the recency list, so there is nothing to move for them.
+        return findLarge(name);
     }
 
     // Keeps the first image stored under a key, so racing callers end up with the same one.
@@ -48,29 +66,70 @@
         // When another caller stored this key first, its image is returned and the one passed in
         // is dropped.
         if (const auto found = entries_.find(name); found != entries_.end()) {
-            return found->second.first;
+            return found->second.image;
+        }
+        if (auto large = findLarge(name)) {
+            return large;
+        }
+        const auto bytes = std::size_t(image->bitmap.sizeInBytes());
+        if (bytes > emblemCacheLargestImage) {
+            rememberLarge(name, image);
+            return image;
         }
         order_.push_front(name);
         // Each map entry keeps the iterator of its own list node, so `find` can move it without
         // searching the list.
-        entries_.emplace(name, std::make_pair(image, order_.begin()));
-        // Evicts from the back, the least recently used end; the entry just added sits at the
-        // front, so it is never the one removed.
-        while (entries_.size() > std::size_t(VornEmblemRenderer::cacheLimit)) {
-            entries_.erase(order_.back());
+        entries_.emplace(name, Entry{image, bytes, order_.begin()});
+        keptBytes_ += bytes;
+        evictOverLimits();
+        return image;
+    }
+
+private:
+    // One kept image, the pixel memory it was counted with, and its node in `order_`.
+    struct Entry {
+        std::shared_ptr<const VornEmblemImage> image;
+        std::size_t bytes;
+        std::list<std::string>::iterator place;
+    };
+
+    // The private functions expect the caller to hold `mutex_`.
+
+    // Evicts from the back, the least recently used end, until both limits hold. The entry just
+    // added sits at the front and fits the budget by itself, so it is never the one removed.
+    void evictOverLimits() {
+        while (entries_.size() > std::size_t(VornEmblemRenderer::cacheLimit) || keptBytes_ > emblemCacheByteLimit) {
+            const auto oldest = entries_.find(order_.back());
+            keptBytes_ -= oldest->second.bytes;
+            entries_.erase(oldest);
             order_.pop_back();
         }
-        return image;
-    }
-
-private:
-    // Guards both containers, which must stay in step: every map key has exactly one node in
-    // `order_`.
+    }
+
+    // The large image under this key, or null when there is none or its last holder let it go.
+    std::shared_ptr<const VornEmblemImage> findLarge(const std::string& name) const {
+        const auto found = large_.find(name);
+        if (found == large_.end()) {
+            return nullptr;
+        }
+        return found->second.lock();
+    }
+
+    // Notes a large image without owning it. Records of images that are gone are dropped first, so
+    // they do not pile up.
+    void rememberLarge(const std::string& name, const std::shared_ptr<const VornEmblemImage>& image) {
+        std::erase_if(large_, [](const auto& record) { return record.second.expired(); });
+        large_.insert_or_assign(name, image);
+    }
+
+    // Guards everything below. `order_` and `entries_` must stay in step: every key of `entries_`
+    // has exactly one node in `order_`, and `keptBytes_` is the sum of the entries' `bytes`.
     std::mutex mutex_;
     std::list<std::string> order_;
-    std::unordered_map<std::string,
-                       std::pair<std::shared_ptr<const VornEmblemImage>, std::list<std::string>::iterator>>
-        entries_;
+    std::unordered_map<std::string, Entry> entries_;
+    std::size_t keptBytes_ = 0;
+    // Images too large to keep. A key is never in both maps, since its pixel count fixes its size.
+    std::unordered_map<std::string, std::weak_ptr<const VornEmblemImage>> large_;
 };
 
 EmblemImageCache& emblemCache() {
@@ -190,6 +249,7 @@
     // is raised to 16 pixels.
     const int pixels = std::max(int(std::lround(wanted)), 16);
     const QString key = cacheKey(identity, pixels, asTemplate);
+    // An image too large to be kept is found here only while some caller still holds it.
     if (auto cached = emblemCache().find(key)) {
         return cached;
     }
@@ -205,7 +265,8 @@
     made->pointSize = points;
     made->isTemplate = asTemplate;
     // Another thread may have inserted the same key meanwhile; in that case its image is returned
-    // and this one is discarded.
+    // and this one is discarded. The cache does not own a large image: it is freed when the last
+    // caller drops it, and a later request draws it again.
     return emblemCache().insert(key, std::move(made));
 }
 
